The evening test in DrawEvening checks the winners file only by totals: five headings and 45 different names. A winner listed under the wrong prize, or recorded in database.edb for another item than the board shows, would go unnoticed.

Please have the test pin who won what. After every item is drawn, the winners file should list the items drawn so far in order, each with its full quota of names, and database.edb should name the same participants for that item and none for items not yet drawn. The same should hold after restart and after the second draw. The existing checks stay.

The evening test walks the file at each blank-line separator, counts an entry without "、" as a heading, and puts the text after "、" into one set of names. At the end it expects five headings and 45 different names. The link between a name and the heading above it is lost as soon as the name goes into the set, so the test cannot say which prize anyone won.

The other checks around it do not close the gap. Inside the item loop the test looks at the tick, at 已抽名额 in the settings and at the number of runs, all of which are counts or flags. Outside the loop, markedCount() says that 45 records are marked, but not for which item. The record store also keeps tags beside each mark, with bit n - 1 standing for item n, and this test never reads them.

Suppose the file lists 11 names under 三等奖 and 21 under 鼓励奖, where the quotas are 12 and 20. The present loop still finds five headings and 45 names, so it passes. With the new comparison, the names under 三等奖 are one short of those that database.edb holds for item 3, and the names under 鼓励奖 are one too many for item 5, so the test fails and prints both lists. Likewise, a winner of item 2 whose record carries the value 4 instead of 2 leaves markedCount() at 45 today. Under the new check, item 2 has three names where its quota is 4.

I turn the parsing loop into a helper, sections(), which returns the headings in file order, each with the names under it. A second helper, wonOnly(), collects the names of the marked records whose tags are exactly the bit of one item. expectWinners() then builds the expected list from the draw state's item names and the database, and compares the two lists whole. One comparison covers the order of the items, the text of the headings and the names, and a mismatch shows both sides at once.

I compare the tags for equality and do not merely test the bit. The fixture's default 抽奖方式 is "2", which means that nobody wins twice across items, so a record with two bits set is already an error in this test. With equality, such a record belongs to no item, and the size check against 名额 fails. The names are kept in a multiset and not a set, because a name written twice under one heading would otherwise collapse into one and look correct.

A winner line that comes before any heading needs a decision, since there is no section to put it in. I let the first entry always open a section. A stray line then appears as a heading such as "1、人7", which matches no item name, and the comparison fails with the odd text in its output. That is simpler than a separate failure branch and just as easy to read.

I considered checking only once, after the fifth item, where the present parsing stands. Calling expectWinners(item) inside the loop is better, because the failure then appears at the item that causes it, and SCOPED_TRACE already names that item. It also makes the check stronger. After item 2, for example, the file must hold exactly two sections, and items 3 to 5 must have no winners in the database. The cost is a re-read of the file and five passes over the records after each item, which is small for 60 participants.

The restart part gains the same check. Right after restart(), expectWinners(0) requires a file without any section and a database in which no marked record belongs to a single item. Next to it, markedCount() already requires that no mark is left at all. After items 1 and 2 are drawn again, expectWinners(2) requires 特等奖 with one name and 一等奖 with four. The existing starts_with check only reaches the first winner line, and the count of 5 marks does not say how those marks divide between the two items.

The existing expectations stay. The count of five headings becomes the size of the parsed list, and the 45 different names are still gathered into one set, which remains useful because it rules out a name that appears under two headings. The comparison relies on the text after "、" being the participant's name exactly as the first field of the roster holds it. The fixture's default 抽奖形式 is "1", the form by name, and the present loop already treats that text as a name, so this probably holds for every line. The vector, pair and string types are now used directly in this file, so I include their headers.

@@ -2,6 +2,9 @@
 // quota in as many runs as it takes, nobody drawn twice, the board and the file in step, then
 // restart and the draw begins again.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/draw/engine_fixture.h"
 
@@ -22,6 +25,45 @@
         }
         return runs;
     }
+
+    // An item as the winners file lists it: its heading and the names under it.
+    using Section = std::pair<std::string, std::multiset<std::string>>;
+    // The sections in file order; the first entry always opens one, even if it is no heading.
+    static std::vector<Section> sections(const std::string& file) {
+        std::vector<Section> out;
+        for (std::size_t at = 0; (at = file.find("\r\n\r\n", at)) != std::string::npos;) {
+            at += 4;
+            const std::string entry = file.substr(at, file.find("\r\n", at) - at);
+            const auto mark = entry.find("、");
+            if (out.empty() || mark == std::string::npos)
+                out.push_back({entry, {}});
+            else
+                out.back().second.insert(entry.substr(mark + std::string("、").size()));
+        }
+        return out;
+    }
+    // The names database.edb holds as winners of this item and of no other.
+    std::multiset<std::string> wonOnly(int item) {
+        std::multiset<std::string> names;
+        auto store = h.ctx().recordFiles.acquire(h.path("database.edb")).valueOr(nullptr);
+        for (int r = 1; store && r <= store->count(); ++r)
+            if (store->marked(r) && store->tags(r) == 1u << (item - 1))
+                names.insert(platform::utf8(store->value(r, 1)));
+        return names;
+    }
+    // Items 1 to `drawn` have their quota of winners, the same in the file and in database.edb;
+    // the items after them have none.
+    void expectWinners(int drawn) {
+        std::vector<Section> recorded;
+        for (int item = 1; item <= app::kPrizeItemCount; ++item) {
+            const auto won = wonOnly(item);
+            EXPECT_EQ(static_cast<int>(won.size()), item <= drawn ? state().item(item).名额 : 0)
+                << "winners of item " << item;
+            if (item <= drawn)
+                recorded.emplace_back(platform::utf8(state().item(item).项目名称), won);
+        }
+        EXPECT_EQ(sections(winnersFile()), recorded);
+    }
 };
 
 TEST_F(DrawEvening, EveryItemToItsQuotaThenRestartAndAgain) {
@@ -40,6 +82,7 @@
         EXPECT_EQ(drawToQuota(item), expectedRuns[item - 1]);
         EXPECT_TRUE(ticked(item));
         EXPECT_EQ(iniValue(item, "已抽名额"), std::to_string(state().item(item).名额));
+        expectWinners(item);
     }
     EXPECT_TRUE(h.rt().boxes().empty());
     EXPECT_EQ(markedCount(), 45);
@@ -48,16 +91,10 @@
     const std::string file = winnersFile();
     EXPECT_EQ(file, board());
     std::set<std::string> names;
-    int headings = 0;
-    for (std::size_t at = 0; (at = file.find("\r\n\r\n", at)) != std::string::npos;) {
-        at += 4;
-        const std::string entry = file.substr(at, file.find("\r\n", at) - at);
-        if (const auto mark = entry.find("、"); mark != std::string::npos)
-            names.insert(entry.substr(mark + std::string("、").size()));
-        else
-            ++headings;
-    }
-    EXPECT_EQ(headings, 5);
+    const auto listed = sections(file);
+    for (const auto& section : listed)
+        names.insert(section.second.begin(), section.second.end());
+    EXPECT_EQ(listed.size(), 5u);
     EXPECT_EQ(names.size(), 45u);
     EXPECT_EQ(text(radio(5)), " 鼓励奖(20/20)");
 
@@ -69,10 +106,12 @@
     restart();
     EXPECT_EQ(markedCount(), 0);
     EXPECT_EQ(text(radio(5)), " 鼓励奖(0/20)");
+    expectWinners(0);
     EXPECT_EQ(drawToQuota(1), 1);
     EXPECT_EQ(drawToQuota(2), 2);
     EXPECT_TRUE(winnersFile().starts_with(" 幸运星榜单\r\n\r\n特等奖\r\n\r\n1、人"));
     EXPECT_EQ(markedCount(), 5);
+    expectWinners(2);
 }
 
 }  // namespace
